GetText and Write produce a document that declares itself XML 1.0 in UTF-8, but control characters and bytes that are not valid UTF-8 go into it raw. One such byte in a message or file path makes an XML reader reject the whole log, just when somebody needs it. Please make the log spell out each byte that XML 1.0 cannot carry as `\x` plus two uppercase hex digits, in node text and names alike, so the original value stays readable. Valid UTF-8, tabs, line breaks and the existing entities must come out as they do today.

The string that GetText builds opens with a declaration saying version 1.0 and encoding UTF-8. That is a promise about every byte that follows. Escape is where node content is prepared for the document, and it only looks after four characters: the ampersand, the two angle brackets and the double quote. Its default branch appends any other char exactly as it came in.

That default branch is the cause of the problem. XML 1.0 forbids most characters below 0x20, and it offers no entity for them either, since a numeric reference to character 1 is as illegal as the raw byte. Bytes that do not form UTF-8 break the encoding promise in the same way. A conforming parser stops at the first such byte, so one bad entry makes the entire log unreadable to it, including all the healthy entries.

The content is not under the log's control. Exception messages, loot table paths and warnings from binding files and movies all end up as node text. A path in a legacy single-byte code page, or a string read from a damaged file, is probably the most likely way for such a byte to arrive. Those are also the situations in which somebody wants to open the log.

I want the log to keep the information and not just survive. Dropping the bytes would make a wrong path look right, and substituting U+FFFD would say that something was wrong but not what. Writing the byte as a backslash, an x and two hex digits is plain ASCII, is legal XML text, and tells the reader the exact value. It is also a notation that C++ programmers already know.

The place to do it is Escape, at serialisation time. Rewriting the text when a node is created would alter what the tree holds, and code that inspects the nodes directly should still find what the caller passed. Escape probably serves node names as well as text, and the same spelling applies there. It does not turn an unsuitable name into a valid element name, but names are normally fixed words such as Message or LootTable, so I leave name rules out of this.

The loop has to change shape for this. Today it visits one char at a time, and a single char above 0x7F cannot be judged alone, because whether it is valid depends on its neighbours. I walk by position and ask a helper, XmlCharLength, how many bytes the character at that position occupies, with 0 meaning that the byte there cannot be written as it is. A 0 spells out one byte and moves on by one. Any other result goes through the existing switch, whose default appends the whole character.

Advancing by only one byte after a failure matters. If a broken lead byte swallowed the bytes it claims, a perfectly good letter after it would disappear into the hex output, or an angle bracket could be treated as part of the broken character. Moving on by one lets the next byte be judged afresh, so markup characters still reach their entity cases.

Take the text `caf`, the byte 0xE9, then `.wav`, as a Latin-1 path would have it. Today Escape appends 0xE9 unchanged, and a UTF-8 parser fails there because 0xE9 announces a three-byte character and the next byte is a full stop. With the new loop, XmlCharLength sees that 0x2E is not a continuation byte and returns 0, so the output is `caf\xE9.wav`. If the same letter arrives as the UTF-8 pair 0xC3 0xA9, the helper returns 2 and both bytes are appended untouched, as they are now.

For a control character, take `a`, the byte 0x01, then `<b`. The present result is `a`, the raw 0x01 and `&lt;b`, which is still not well formed. The new result is `a\x01&lt;b`. Tab, line feed and carriage return are the three characters below 0x20 that XML 1.0 permits, so they pass through, and a multi-line message keeps its layout.

Checking only the lead and continuation patterns would be too lax. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above 0x10FFFF all fit those patterns but are not valid UTF-8, while U+FFFE and U+FFFF are encodable but banned by XML. The helper therefore assembles the code point and compares it with these limits. A character cut off at the end of the string is caught by a length check before any continuation byte is read, so 0xE2 0x82 at the end becomes `\xE2\x82`.

One ambiguity remains by choice. A text that really contains a backslash followed by `x01` looks the same as a spelled-out byte. Doubling backslashes would settle that, but it would change every Windows-style path in the log, and existing tests search the output for the path they passed. Readable paths are worth more than a reversible encoding here, and I record this next to the helper that writes the hex digits.

Tests should pin down the two example strings through GetText, together with a truncated character, an overlong form, a surrogate and U+FFFF. They should also check that tabs, newlines, valid two-, three- and four-byte characters and the four entities come out unchanged. A last useful case is a broken lead byte directly before `<`, which must give the hex form followed by `&lt;`. The description at the top of the file should mention the hex spelling, since it explains how the tree becomes text.

@@ -2,17 +2,74 @@
  * Builds the log as a tree of owned nodes and turns it into XML text on demand. CreateNode hangs a
  * node under its parent or in the root list, GetText walks the tree recursively, and Write saves
  * that text when file output is on. Init and Shutdown clear the roots, so node pointers handed out
- * earlier end there.
+ * earlier end there. The nodes keep their strings as given; bytes that XML 1.0 cannot carry are
+ * spelled out as \xNN only in the text.
  */
 #include "CLog.h"
 
 #include "AtomicFile.h"
+
+#include <cstdint>
 
 CLog* CLog::m_pInstance = nullptr;
 
 namespace {
 
 const char* const kLogFile = "Murkhaven.log.xml";
+const char* const kHexDigits = "0123456789ABCDEF";
+
+// The length in bytes of the UTF-8 character at pos, or 0 when the bytes there are not valid UTF-8
+// or encode a character that XML 1.0 forbids.
+size_t XmlCharLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;  // Anything below this has a shorter encoding.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || nonCharacter)
+        return 0;
+    return length;
+}
+
+// A backslash already in the text is not doubled, so that Windows paths stay readable.
+void AppendHexByte(unsigned char byte, std::string& out)
+{
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 std::string Escape(const std::string& text)
 {
@@ -20,14 +77,22 @@
     out.reserve(text.size());
     // A single pass over the input, so the ampersand of an entity just written is not escaped
     // again.
-    for (char c : text) {
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = XmlCharLength(text, pos);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            AppendHexByte(static_cast<unsigned char>(text[pos]), out);
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default: out.append(text, pos, length); break;
         }
+        pos += length;
     }
     return out;
 }
@@ -102,6 +167,7 @@
 
 std::string CLog::GetText(int nIndent) const
 {
+    // Escape keeps the encoding named here true, whatever bytes the callers passed in.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Log>\n";
     for (const auto& root : m_Roots)
         Serialise(*root, 1, nIndent < 0 ? 0 : nIndent, out);
